KeysDifferBetweenProcesses can pass without showing what its name says. It compares whole buffers, so two buffers that differ in something other than their data keys satisfy it even if the keys repeat. It also passes when the child process is killed by a signal, or when the encryption in the child fails, because there is then nothing real to compare with. The test should compare the data keys themselves, across the blocks of a buffer, two calls in one process and two processes. It should fail when the child doesn't deliver a readable buffer of the same data.

KeysDifferBetweenProcesses is meant to show that the data keys come from the system's generator and not from process state that a fork would copy. It encrypts the same input in a child and in the parent, and it requires the two buffers to be unequal. It then encrypts once more in the parent and requires that buffer to differ from the first. Neither comparison looks at a key, and the way the child's result is collected lets several failures through as success.

The first gap is in what is compared. Besides the keys, a buffer carries filler, which tul__crypt_create_filler describes as random capital letters, and probably a random value in the main header as well. Suppose both processes pick the same 16 key bytes for their first block but different filler letters. Under the present lines the two strings are unequal and EXPECT_NE passes, although a repeated key is exactly what the test is there to catch. The comparison of again with mine has the same weakness, even though its comment gives the fresh key as the reason for the difference.

The second gap is in how the child is judged. The parent ignores the result of waitpid and reads WEXITSTATUS without asking whether the child exited at all. A child killed by signal 11 leaves a wait status of 11 on Linux, and WEXITSTATUS takes the next higher byte, which is 0, so the assertion holds. The file is then missing, read_file answers an empty string for a file it cannot read, and any non-empty buffer in mine differs from that. The test reports success although the child produced nothing.

A quieter version of this happens when the encryption in the child fails. The expectation inside encrypt is recorded in the child's copy of the test state, and _exit discards that copy. The child most likely writes an empty file, the write succeeds, and the status is 0. I make the child's status depend on HasFailure() as well as on the write, so the parent learns of both. In the parent I check the waitpid result, then WIFEXITED with the signal number in the message, and then the exit status.

To compare keys I need them out of the buffer. walk_blocks already puts each block's key together from its two pieces before it sets up the data state, so the cheapest way is to let it hand the key over. An optional last parameter keeps the existing calls as they are, and the return value stays the list of block data. Parsing the block headers a second time inside the test would copy the most delicate part of the walk. Drawing from tul_crypt_random directly would test the generator but not whether the writer uses it for its keys.

The input changes as well. With text_sample(1000, 9) I cannot tell from the test how many blocks come out, because that depends on block_factor in the table. Method 0x0000 lacks the TUL_CRYPT_FIXED_BLOCKS bit, so it cuts by lines, and an input of line feeds alone, three times the block factor, should give at least three blocks. The test states that count as an expectation, so the comparison within one buffer can't quietly shrink to a single block. Calling set(0) before the fork means the table is loaded by then, and parent and child start from the same state, which suits the purpose.

All keys from the three buffers go into one std::set, and each insertion has to be new. That covers blocks of the same buffer, two calls in one process and two processes with one rule, whatever order the blocks come in. I compare the first 16 bytes and not the whole key, because key lengths vary. If a repeating generator gave a 20-byte key and a 33-byte key starting with the same 20 bytes, the whole keys would be unequal and the repetition would go unseen. With 16 bytes, the second insertion returns false. The walk elsewhere probably holds every key to at least 16 bytes, so the cut should not need padding.

An accidental match of 16 random bytes among this many blocks is too unlikely to matter, so the stricter check should not make the test flaky.

The child's buffer also has to be worth comparing. Before the keys are taken, the parent decrypts it and requires the original input back, which catches an empty, cut or unrelated file. I also require mine and again to be non-empty before walking them, since the walk reads from fixed offsets at the start of a buffer. The two whole-buffer inequalities stay, because they remain true and cost nothing.

The only other thing needed is the standard set header. The comment above the test has to change too, since it speaks of different buffers where the claim is now about keys. What I would check by hand is a child that calls abort() in place of the write: it should now stop at the WIFEXITED assertion and name the signal.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,8 +174,10 @@
 }
 
 // Walks a raw buffer by the layout alone (not through the reader) and gives the data of
-// each block.
-std::vector<Bytes> walk_blocks(const tul_crypt_param_set *ps, const Bytes &raw, int h, int e, size_t n)
+// each block. When keys is given, the data key of each block is added to it, in the order of
+// the blocks.
+std::vector<Bytes> walk_blocks(const tul_crypt_param_set *ps, const Bytes &raw, int h, int e, size_t n,
+                               std::vector<Bytes> *keys = nullptr)
 {
     // h is the length of the main header after the method word and e the part of it that is
     // encrypted: 76 and 72 in the byte form, 38 and 32 in the text form. The bytes between e and h
@@ -225,6 +228,8 @@
         unsigned char key[56];
         memcpy(key, b, 8);
         memcpy(key + 8, b + 8 + g1 + g2 - 7 - (key_length - 8), (size_t)key_length - 8);
+        if (keys != nullptr)
+            keys->push_back(Bytes(key, key + key_length));
         pos += 8 + (size_t)(g1 + g2);
         tul_bf_state ds;
         // Each block has its own data key, so the state is set up anew for each one.
@@ -531,11 +536,14 @@
     EXPECT_EQ(take(), (Reports{"param_set >= 0 && param_set < 8", "result <= max_int"}));
 }
 
-// Keys come from the system's generator: two processes encrypting the same data write
-// different buffers (an unseeded process generator would make them equal).
+// Keys come from the system's generator: no data key comes twice, neither within a buffer nor in
+// two buffers of one process or of two (an unseeded process generator would repeat them). The
+// keys themselves are compared, as buffers with equal keys can still differ in their filler.
 TEST_F(Crypt, KeysDifferBetweenProcesses)
 {
-    Bytes in = text_sample(1000, 9);
+    const tul_crypt_param_set *ps = set(0);
+    // Method 0x0000 cuts by lines, so this many line feeds give at least three blocks.
+    Bytes in((size_t)ps->block_factor * 3, '\n');
     tul_test::TempDir dir;
     std::string child_out = dir.file("child");
     pid_t pid = fork();
@@ -543,18 +551,37 @@
     if (pid == 0) {
         Bytes c = encrypt(0x0000, in);
         // _exit ends the child at once, without the test framework's cleanup or reports. The exit
-        // status is all the parent learns, so a failed write must give 1.
-        _exit(tul_test::write_file(child_out, std::string(c.begin(), c.end())) ? 0 : 1);
+        // status is all the parent learns, so a failed encryption or write must give 1.
+        bool ok = !HasFailure() && tul_test::write_file(child_out, std::string(c.begin(), c.end()));
+        _exit(ok ? 0 : 1);
     }
     int wst = 0;
-    waitpid(pid, &wst, 0);
+    ASSERT_EQ(waitpid(pid, &wst, 0), pid);
+    // WEXITSTATUS is 0 for a child killed by a signal too, so how it ended is checked first.
+    ASSERT_TRUE(WIFEXITED(wst)) << "signal " << WTERMSIG(wst);
     ASSERT_EQ(WEXITSTATUS(wst), 0);
     Bytes mine = encrypt(0x0000, in);
-    std::string theirs = tul_test::read_file(child_out);
-    EXPECT_NE(std::string(mine.begin(), mine.end()), theirs);
-    // Two calls within one process must differ as well, since each block gets a fresh key.
     Bytes again = encrypt(0x0000, in);
+    ASSERT_FALSE(mine.empty() || again.empty());
+    std::string child_text = tul_test::read_file(child_out);
+    Bytes theirs(child_text.begin(), child_text.end());
+    // The child's buffer must be whole and hold the same data, or comparing with it shows nothing.
+    Bytes back;
+    ASSERT_EQ(decrypt(theirs, &back), 0);
+    EXPECT_TRUE(back == in);
+    EXPECT_NE(mine, theirs);
     EXPECT_NE(again, mine);
+    std::set<Bytes> seen;
+    for (const Bytes *buffer : {&mine, &again, &theirs}) {
+        std::vector<Bytes> keys;
+        EXPECT_GE(walk_blocks(ps, *buffer, 76, 72, in.size(), &keys).size(), 3u);
+        for (Bytes &key : keys) {
+            // Key lengths vary, and the same bytes cut at two lengths would count as two keys. So
+            // only the 16 bytes of the shortest key are compared.
+            key.resize(16);
+            EXPECT_TRUE(seen.insert(key).second);
+        }
+    }
 }
 
 /* ---------------------------------------------------------------- damaged input */
